Make the number edge tests in the store value tests catch and report more. When the float reading is wrongly present or wrongly missing, the test stops there and the boolean reading goes unchecked. A failure also does not say which number text it concerns. The cases leave room around the limits too: tiny negative numbers a double can hold are absent, the texts about the largest float sit well away from the rounding point, and the integer limits are not approached closely in exponent form. A wrong reading there should fail the test, with all three types reported.

ReadsAsEachTypeByItsRule checks one text against three expected readings. The integer and boolean readings use EXPECT_EQ, but the float reading starts with ASSERT_EQ on has_value(). A fatal assertion returns from the test body, so a float that is wrongly present or wrongly missing means boolFromText is never called for that case. The assertion is there for a reason: the next lines dereference both optionals, and they guard only on real. So I cannot simply turn ASSERT_EQ into EXPECT_EQ, because *c.real would then be read from an empty optional.

Take "1e39", which expects no integer, no float and true. If floatFromText returned an infinity, the present lines would compare true with false, report that and leave, and a boolean that was also wrong would stay hidden. Under the new lines, EXPECT_EQ(real, c.real) reports the mismatch, the sign check is skipped because c.real is empty, and boolFromText is still checked. Comparing the optionals directly covers both presence and value, and it is how the integer and boolean readings are already compared. The sign check has to stay separate, since 0.0f == -0.0f holds, and it now runs only when both sides have a value.

The failure message is the other weakness in the body. It prints the expression integerFromText(c.text) and the two values, but not the contents of c.text. With a table of similar numbers, that leaves the reader to work out the case from the expected values. SCOPED_TRACE(c.text) at the top attaches the text to each failure in the body. I prefer it to streaming the text into each assertion, which would repeat it and could easily be forgotten when another check is added. Splitting the body into one test per type would also stop one reading from hiding another, but it would triple the test count for no further gain.

Near zero, "1e-50" is a value that a double holds and a float does not, while the one negative case there, "-1e-400", is too small even for a double. The two probably take different routes through the reader, so a sign lost while narrowing a double would go unnoticed. I add "-1e-50", "-1e-320" and "-0.7e-45", which read as -0.0f, and "-1.4e-45" and "-0.8e-45", which read as -0x1p-149f. These mirror the positive cases already in the table. All of them are 0 as an integer and true as a boolean.

At the top of the float range, the present texts are "3.40282356e38", which gives FLT_MAX, and "3.4028236e38", which is refused. The halfway point between them is about 3.4028235677973366e38. A limit wrongly placed at 3.40282358e38 would satisfy both texts. With the new pair, "3.4028235677973362e38" must still give FLT_MAX and "3.4028235677973367e38" must be refused, so that wrong limit fails on the second text. I avoid the rounded halfway figure itself: as a decimal it lies slightly below the exact point, yet its nearest double is that point, so the right answer would depend on whether the text is read through a double. The chosen texts give the same result either way.

The integer limits have the same looseness in exponent form, where "-9.3e18" and "9.2e18" are both far from 2^63. The largest double below 2^63 is 9223372036854774784, so "9.223372036854774784e18" must read as exactly that integer. "9.223372036854775808e18" is 2^63 and "-9.223372036854777856e18" is the first double past the negative end, so neither has an integer reading. As floats, these three round to 2^63 or -2^63, which makes the expected values 0x1p63f and -0x1p63f.

The expectations follow from the conversion rules stated with the declarations, where a float truncates toward zero and a number is true when it is non-zero, and from the rounding rule in the table's own comment. The existing cases keep their expected values, and the program itself needs no change.

@@ -22,11 +22,13 @@
 
 TEST_P(NumberEdgeTest, ReadsAsEachTypeByItsRule) {
   const EdgeCase& c = GetParam();
+  SCOPED_TRACE(c.text);
   EXPECT_EQ(integerFromText(c.text), c.integer);
   const auto real = floatFromText(c.text);
-  ASSERT_EQ(real.has_value(), c.real.has_value());
-  if (real) {
-    EXPECT_EQ(*real, *c.real);
+  // Not fatal when the float is wrongly there or missing: the boolean is
+  // still to be checked.
+  EXPECT_EQ(real, c.real);
+  if (real && c.real) {
     EXPECT_EQ(std::signbit(*real), std::signbit(*c.real)) << "the sign of a zero";
   }
   EXPECT_EQ(boolFromText(c.text), c.boolean);
@@ -41,6 +43,13 @@
                              EdgeCase{"-1e-400", 0, -0.0f, true}, EdgeCase{"1e-320", 0, 0.0f, true},
                              EdgeCase{"0e-999", 0, 0.0f, false}, EdgeCase{"1.4e-45", 0, 0x1p-149f, true},
                              EdgeCase{"0.8e-45", 0, 0x1p-149f, true}, EdgeCase{"0.7e-45", 0, 0.0f, true},
+                             // The same below 0: the sign stays, also where a double holds the
+                             // number and a float does not.
+                             EdgeCase{"-1e-50", 0, -0.0f, true},
+                             EdgeCase{"-1e-320", 0, -0.0f, true},
+                             EdgeCase{"-1.4e-45", 0, -0x1p-149f, true},
+                             EdgeCase{"-0.8e-45", 0, -0x1p-149f, true},
+                             EdgeCase{"-0.7e-45", 0, -0.0f, true},
                              // About the largest float: rounding to the nearest float gives the
                              // largest finite one below the point halfway to 2^128
                              // (3.4028235677973366e38) and an infinity from it on, which is refused.
@@ -49,6 +58,11 @@
                              EdgeCase{"-3.40282356e38", std::nullopt, -FLT_MAX, true},
                              EdgeCase{"3.4028236e38", std::nullopt, std::nullopt, true},
                              EdgeCase{"-3.4028236e38", std::nullopt, std::nullopt, true},
+                             // Close to that halfway point, just below it and just past it.
+                             EdgeCase{"3.4028235677973362e38", std::nullopt, FLT_MAX, true},
+                             EdgeCase{"-3.4028235677973362e38", std::nullopt, -FLT_MAX, true},
+                             EdgeCase{"3.4028235677973367e38", std::nullopt, std::nullopt, true},
+                             EdgeCase{"-3.4028235677973367e38", std::nullopt, std::nullopt, true},
                              EdgeCase{"1e39", std::nullopt, std::nullopt, true},
                              // Beyond a double: no value of any type, as an infinity is none.
                              EdgeCase{"1e999", std::nullopt, std::nullopt, std::nullopt},
@@ -57,6 +71,12 @@
                              // The integers' ends.
                              EdgeCase{"-9223372036854775808", kMinInteger, -0x1p63f, true},
                              EdgeCase{"9223372036854775808", std::nullopt, 0x1p63f, true},
+                             // Doubles at the ends, written with an exponent: the last one below
+                             // 2^63 fits, 2^63 itself and the first one below -2^63 do not.
+                             EdgeCase{"9.223372036854774784e18", 9223372036854774784, 0x1p63f,
+                                      true},
+                             EdgeCase{"9.223372036854775808e18", std::nullopt, 0x1p63f, true},
+                             EdgeCase{"-9.223372036854777856e18", std::nullopt, -0x1p63f, true},
                              EdgeCase{"-9.3e18", std::nullopt, -9.3e18f, true},
                              EdgeCase{"9.2e18", 9200000000000000000, 9.2e18f, true}));
 
